A column's edit style can be chosen more than once while a definition is built, for example when a helper sets a plain edit and the caller then asks for a drop-down. Today the later choice changes the style but leaves the settings of the earlier one behind, so a plain edit can still carry a drop-down's list or a check box's values. Choosing another style through the column builder's own style calls should discard what belonged to the replaced style. A code table must survive a switch between plain edit and edit mask, and general typing options must stay.

The style calls of ColumnBuilder are meant to say how a column is edited, and a reader of a chain expects the last of them to decide. At present each one writes "edit.style" and then its own settings into the property map of the layout object. Nothing in edit(), editMask(), checkBox(), dddw() or ddlb() takes out what an earlier call has put there. The style is replaced, but the settings accumulate.

The cause is that these methods consist of set() calls alone, and set() inserts a single path. An insert replaces a value under the same path, so calling the same style twice works well. Two different styles write mostly different paths, so the second has no chance to overwrite the first. The map ends up as the union of both.

Take a column on which dddw() is called with the list "cities", the data column "id" and the display column "name", and then edit(5). Under the present lines "edit.style" is "edit" and "edit.limit" is "5", but "dddw.name" is still "cities", "dddw.datacolumn" is "id" and "dddw.displaycolumn" is "name". The default "dddw.percentwidth" of "100" and "dddw.lines" of "0" remain too. With the new lines the five "dddw." entries are gone and the style and limit are the same as before.

The "values" property is the more awkward case, because ddlb() and codeTable() share it. If ddlb() gets the pair Yes and 1 and edit(3) follows, the present lines leave "values" holding Yes, a tab and "1/", although the column is now a plain edit for which nobody asked for a code table. Code that looks at "values" without checking the style would probably still translate 1 to Yes. The new lines drop the list in this case.

A list must not always go, however. codeTable() sets "edit.codetable" to "yes" and is explicitly meant for a plain edit or an edit mask. So codeTable() followed by edit(10) or by editMask() has to keep both the flag and the list, as it does today. The flag is what tells the two owners of "values" apart: without it, a list on a control whose former style is "ddlb" belongs to the drop-down; with it, the list is a code table and stays as long as the next style can use one.

In the other direction, a code table followed by dddw() or checkBox() loses both its flag and its list, since neither of those styles takes a code table here. When ddlb() follows, the flag goes and ddlb() then writes its own "values". Today that chain leaves "edit.codetable" at "yes" beside the new list, so this is a difference that a caller who inspects the flag would notice. I think it is the right one, because ddlb() on its own never sets the flag.

I considered clearing the settings of all other styles on each call, which would be simpler to state. It would be too eager: a caller may use set() to put an extra "dddw." option in place before calling dddw() or some other style, and a blanket sweep could discard it although no drop-down had been chosen yet. Clearing only what belongs to the style being left is narrower. It also means that repeating the same style removes nothing and merely overwrites, exactly as now.

For the settings themselves I prefer a prefix to a list of known paths. The style names "editmask", "checkbox", "dddw" and "ddlb" serve as the first part of their own property paths, so removing every path that starts with the former style's name and a dot also catches options added through set(). The dot matters, because "edit" is the beginning of "editmask", and the prefix has to end where the style name ends.

The plain "edit" style is the exception. Paths under "edit." include the style itself, and options such as "edit.case", "edit.password" and "edit.displayonly", which the builder offers apart from any style. "edit.limit" lives there as well. I leave all of these alone except the code table flag, because a helper may set them before the style is settled, and other typed styles probably read some of them too. So edit(15) followed by editMask() keeps "edit.limit" at "15", as it does today.

The removal and the writing belong in one file-local function that takes the layout object, the style and the settings. A private method would need a declaration in the header, and the function needs nothing from the builder apart from the object. A small enumeration with one function for the names keeps each "edit.style" text in a single spot, so the name compared on leaving a style cannot drift from the name written on entering it.

The order inside that function is important. The former style has to be read and its settings removed before the new style and settings are written; otherwise leaving a "ddlb" or entering one could delete the list that was just given. The settings are passed as copies of the strings, so removing entries from the map cannot invalidate a value that is about to be inserted.

column() and control() also write "edit.style" directly, on an object that has just been added. I route them through the same function so that the default style is written in the same way as a chosen one. A fresh object has no former style, and in that case the function returns early from the removal step, so the result there is still just "edit.style" set to "edit". A style put in place with set() under different letter case is handled by lowering the stored text before comparing.

For chains that name one style, nothing changes: the same paths receive the same texts, including the empty "checkbox.text" when no text is given. The programs that build definitions mostly do this, with calls such as edit(15), dddw() or ddlb() once per column. What still has to be checked is whether any helper chooses one style and its caller another, since those are the definitions that come out leaner.

A test should pin down the switches that differ. dddw() then edit() leaves no path under "dddw."; checkBox() then editMask() leaves none under "checkbox."; ddlb() then edit() has no "values". It should pin the survivors just as firmly: codeTable() then editMask() keeps "values" and the flag, upperCase() survives any change of style, and ddlb() followed by codeTable() and edit() keeps the code table's list. Calling dddw() twice should give the second list and keep an extra "dddw." option set in between.

@@ -5,9 +5,13 @@
  * which further calls refine it. build() copies the result and settles which columns are
  * updatable. Code tables are kept as one text, written by codeTableText() and read by
  * parseCodeTable(). The registry shares finished definitions as const objects, found by name in
- * any case.
+ * any case. Choosing another edit style for a column gives up the settings that belonged to the
+ * former style only, so the last style call decides.
  */
 #include "runtime/datastore/dataobject.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace rt {
 
@@ -58,6 +62,86 @@
     }
     return -1;
 }
+
+// ---- edit styles ----
+
+namespace {
+
+// The edit styles that the column builder offers.
+enum class ColumnEditStyle { Edit, EditMask, CheckBox, Dddw, Ddlb };
+
+// The text "edit.style" holds for a style. Except for "edit", it is also the first part of the
+// paths of the style's own settings, as in "dddw.name".
+QString editStyleName(ColumnEditStyle style)
+{
+    switch (style) {
+    case ColumnEditStyle::Edit:
+        return QStringLiteral("edit");
+    case ColumnEditStyle::EditMask:
+        return QStringLiteral("editmask");
+    case ColumnEditStyle::CheckBox:
+        return QStringLiteral("checkbox");
+    case ColumnEditStyle::Dddw:
+        return QStringLiteral("dddw");
+    case ColumnEditStyle::Ddlb:
+        return QStringLiteral("ddlb");
+    }
+    return QString();
+}
+
+// Whether a code table given with codeTable() stays when a control changes to this style.
+bool keepsCodeTable(ColumnEditStyle style)
+{
+    return style == ColumnEditStyle::Edit || style == ColumnEditStyle::EditMask;
+}
+
+void removeWithPrefix(PropertyMap &props, const QString &prefix)
+{
+    for (auto it = props.begin(); it != props.end();) {
+        if (it.key().startsWith(prefix))
+            it = props.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes out what only the present style uses, before the control changes to `next`. Only the style
+// being left is cleared: an option set ahead for a style still to be chosen is kept.
+void leaveEditStyle(PropertyMap &props, ColumnEditStyle next)
+{
+    const QString former = props.value(QStringLiteral("edit.style")).toLower();
+    if (former.isEmpty() || former == editStyleName(next))
+        return;
+
+    // The paths under "edit." hold the style itself and options such as the limit and the case,
+    // which may be set before the style is settled, so they stay. The dot ends the style's name.
+    if (former != editStyleName(ColumnEditStyle::Edit))
+        removeWithPrefix(props, former + QLatin1Char('.'));
+
+    // "values" has two owners: with the flag it is a code table, which goes only if the next style
+    // has no use for it; without the flag it is the list of a drop-down, which goes with its style.
+    const bool hasCodeTable =
+        props.value(QStringLiteral("edit.codetable")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    const bool dropValues = hasCodeTable ? !keepsCodeTable(next)
+                                         : former == editStyleName(ColumnEditStyle::Ddlb);
+    if (dropValues) {
+        props.remove(QStringLiteral("edit.codetable"));
+        props.remove(QStringLiteral("values"));
+    }
+}
+
+// Gives a control an edit style and that style's settings. The former style is cleared first, so
+// that it cannot take a setting of the new one with it. Paths must be in lower case.
+void applyEditStyle(LayoutObject &control, ColumnEditStyle style,
+                    std::initializer_list<std::pair<QString, QString>> settings = {})
+{
+    leaveEditStyle(control.props, style);
+    control.props.insert(QStringLiteral("edit.style"), editStyleName(style));
+    for (const auto &[path, value] : settings)
+        control.props.insert(path, value);
+}
+
+} // namespace
 
 // ---- builder ----
 
@@ -199,7 +283,7 @@
     const int column = int(m_object.columns.size()) - 1;
     const int index = addObject(ObjectKind::Column, name, QStringLiteral("detail"));
     object(index).columnId = column + 1;
-    object(index).props.insert(QStringLiteral("edit.style"), QStringLiteral("edit"));
+    applyEditStyle(object(index), ColumnEditStyle::Edit);
     return ColumnBuilder(*this, index, column);
 }
 
@@ -211,7 +295,7 @@
     Q_ASSERT_X(c >= 0, "DataObjectBuilder::control", "the column must be declared first");
     const int index = addObject(ObjectKind::Column, name, QStringLiteral("detail"));
     object(index).columnId = c + 1;
-    object(index).props.insert(QStringLiteral("edit.style"), QStringLiteral("edit"));
+    applyEditStyle(object(index), ColumnEditStyle::Edit);
     return ColumnBuilder(*this, index, c);
 }
 
@@ -329,45 +413,57 @@
 
 ColumnBuilder &ColumnBuilder::edit(int limit)
 {
-    set(QStringLiteral("edit.style"), QStringLiteral("edit"));
-    return set(QStringLiteral("edit.limit"), QString::number(limit));
+    applyEditStyle(object(), ColumnEditStyle::Edit, {
+        {QStringLiteral("edit.limit"), QString::number(limit)},
+    });
+    return *this;
 }
 
 ColumnBuilder &ColumnBuilder::editMask(const QString &mask)
 {
-    set(QStringLiteral("edit.style"), QStringLiteral("editmask"));
-    return set(QStringLiteral("editmask.mask"), mask);
+    // A limit from an earlier edit() stays beside the mask, like the other "edit." options.
+    applyEditStyle(object(), ColumnEditStyle::EditMask, {
+        {QStringLiteral("editmask.mask"), mask},
+    });
+    return *this;
 }
 
 ColumnBuilder &ColumnBuilder::checkBox(const QString &on, const QString &off, const QString &text)
 {
-    set(QStringLiteral("edit.style"), QStringLiteral("checkbox"));
-    set(QStringLiteral("checkbox.on"), on);
-    set(QStringLiteral("checkbox.off"), off);
-    return set(QStringLiteral("checkbox.text"), text);
+    applyEditStyle(object(), ColumnEditStyle::CheckBox, {
+        {QStringLiteral("checkbox.on"), on},
+        {QStringLiteral("checkbox.off"), off},
+        {QStringLiteral("checkbox.text"), text},
+    });
+    return *this;
 }
 
 ColumnBuilder &ColumnBuilder::dddw(const QString &list, const QString &dataColumn, const QString &displayColumn,
                                    int percentWidth, int lines)
 {
-    set(QStringLiteral("edit.style"), QStringLiteral("dddw"));
-    set(QStringLiteral("dddw.name"), list);
-    set(QStringLiteral("dddw.datacolumn"), dataColumn);
-    set(QStringLiteral("dddw.displaycolumn"), displayColumn);
-    set(QStringLiteral("dddw.percentwidth"), QString::number(percentWidth));
-    return set(QStringLiteral("dddw.lines"), QString::number(lines));
+    applyEditStyle(object(), ColumnEditStyle::Dddw, {
+        {QStringLiteral("dddw.name"), list},
+        {QStringLiteral("dddw.datacolumn"), dataColumn},
+        {QStringLiteral("dddw.displaycolumn"), displayColumn},
+        {QStringLiteral("dddw.percentwidth"), QString::number(percentWidth)},
+        {QStringLiteral("dddw.lines"), QString::number(lines)},
+    });
+    return *this;
 }
 
 ColumnBuilder &ColumnBuilder::ddlb(const QVector<std::pair<QString, QString>> &values)
 {
-    set(QStringLiteral("edit.style"), QStringLiteral("ddlb"));
     // ddlb() and codeTable() write the same "values" property, so a column has one list, and the
-    // later call decides it.
-    return set(QStringLiteral("values"), codeTableText(values));
+    // later call decides it. A list that came from here goes when another style is chosen.
+    applyEditStyle(object(), ColumnEditStyle::Ddlb, {
+        {QStringLiteral("values"), codeTableText(values)},
+    });
+    return *this;
 }
 
 // Leaves edit.style as it is, so a code table can be added to a plain edit or an edit mask, unlike
-// ddlb(), which changes the style as well.
+// ddlb(), which changes the style as well. The flag set here marks the list as a code table, which
+// lets it outlast a later change to edit() or editMask(); a change to any other style drops both.
 ColumnBuilder &ColumnBuilder::codeTable(const QVector<std::pair<QString, QString>> &values)
 {
     set(QStringLiteral("edit.codetable"), QStringLiteral("yes"));
